The menu document tests let real regressions through. A document that is cut off or badly nested passes even if parsing returns an empty list, though that should mean a valid menu without items. Nothing checks a document of exactly the allowed size, a broken document before any good one, or a deleted document while a last good copy exists. Text in pieces is checked for the url and title but not for an icon or a number. Please tighten the tests to cover these cases against today's behaviour, without weakening existing checks, so that a change which empties or garbles the menu fails.

The contract of GetMenuXML makes a distinction that its tests blur. `parse` returns an optional list: no value means that the document is not well-formed, while a list, even an empty one, holds the records of a usable document. The reader needs this difference, because a broken document must fall back on the last good menu and a valid document must replace it. If a truncated document came back as an empty list, the reader would probably accept it as a good menu with no entries.

The present check for malformed input cannot see that mistake. It fails only when `items` has a value, the list is not empty and the first title is not empty. Take `<menu><item><title>cut`. If `parse` returned an empty list for it, `!items->empty()` would be false, the whole condition would be false, and `EXPECT_FALSE` would pass. With a plain `EXPECT_FALSE(GetMenuXML::parse(text))`, the same empty list has a value, so the test fails as it should.

The loose condition has a purpose for the entity documents. The comment above it says that a document refused at parse and one whose entity text never reaches a record are both acceptable. How a parser treats such references is its own choice, so I do not want to demand one outcome there. The three documents that are simply malformed have no such excuse, and they sit in the same list only because the loop is shared.

I therefore move the cut title, the crossed tags and the plain text into a test of their own with the strict check, and leave the entity documents under the tolerant one. Making the shared loop strict would be shorter, but it would contradict that comment and could fail on an entity document that the parser legitimately accepts. The tolerant test gets a name that describes the entity cases it still holds. The three moved documents lose nothing, because having no value also satisfies the old condition.

The strict list also gets documents in which a whole item precedes the fault: a root that is never closed, a second item that is never closed, and a second root after the first. They matter because an event parser has already delivered a complete record when it meets the error. An implementation that returned what it had collected so far would produce one record titled "one", and the test has to reject that partial result.

The opposite side needs pinning too, or a `parse` that treated an empty result as a failure would go unnoticed. A menu with no content and a menu holding just an `other` element are both well-formed, so each must give a list that exists and is empty. The test asserts that the optional has a value before it looks at the list, which keeps the two outcomes apart.

The size check has a similar gap. Its title alone is `kMaxDocumentSize` bytes long, and the markup around it pushes the document well past the limit. The header describes that constant as the most a document may hold, so a document of exactly 1048576 bytes has to be read. If the comparison were changed to refuse that size as well, the present check would still pass, because its input is larger than the limit either way.

To reach the boundary I pad a one-item document with spaces between the item and the closing root tag. I do not pad the title, because a title keeps just its last piece of text, and a parser may deliver a very long run in several pieces, which would make the expected title depend on buffer sizes. Whitespace outside the item leaves the record alone. The padding length is computed from the size of the unpadded document, and an assertion confirms that the total equals the limit. One more space must then be refused. The existing oversized title stays as a further case, with a comment that explains its size correctly.

The table of text in pieces has expectations for the url and the title. The rule it states covers the other fields as well, so I add an icon and a width. With `<icon>we&lt;b</icon>` the last piece is "b", so that is the icon. With `<width>1&amp;600</width>` the pieces end in "600", so the width is 600 and neither 1 nor 0. The two new members of `Case` have default values, so the existing rows need no change, and those rows now also check that the icon stays empty and the width stays 0. Another row puts a `note` element between a title and a url, because names without a field are passed over and must not disturb their neighbours.

In the test of whole records, the second item is checked for its title, status, url and width, which leaves its action and its remaining fields unexamined. `QVMenuItem` already has an equality operator, so I build the expected record with a title and an action and compare everything at once. The field checks before it stay, since they give a clearer message when one of those values is wrong. The comparison would also catch a value such as the first item's icon leaking into the second record.

The test of the reader starts with neither a document nor a last good copy, then goes straight to a good document. I put a broken document in between. Its first item is complete, yet the menu must be empty, because there is nothing to fall back on. The last-good file must not exist after that read either, since a copy is kept at good reads. If the broken text were saved as the last good one, a later fallback would be useless.

After the fallback to "one" and "two", the present test compares the number of entries and the second title. I compare the whole list with the one from the good read, and then read the same broken document once more. The second read matters because a reader that overwrote the copy while falling back could look right the first time and lose the menu the next time.

The last case deletes the document while the copy with "four" still exists. The header says that a missing document gives no entries, and the opening check cannot show this, because at that point there is no copy that could be used by mistake. I assert that the removal succeeds and that the copy is present before expecting an empty menu; otherwise the check could pass for the wrong reason. All of this describes behaviour that the program should already have, so the tests are the one thing that needs to change.

@@ -34,20 +34,30 @@
   EXPECT_EQ(b.status(), 0) << "no digits: 0";
   EXPECT_EQ(b.url(), "");
   EXPECT_EQ(b.width(), 0) << "a field the item does not give stays 0";
+  QVMenuItem favorite;
+  favorite.setTitle("收藏");
+  favorite.setAction("gFavorite");
+  EXPECT_EQ(b, favorite) << "nothing of the first item carries over";
 }
 
 TEST(GetMenuXML, TextInPiecesJoinsTheUrlAndKeepsTheLastPieceOfOtherFields) {
   // The entity and CDATA cases split text into pieces: the url joins them, while "A&amp;B" leaves
-  // the title with only its last piece, "B".
+  // the title with only its last piece, "B". The icon and the width do as the title does, and
+  // "note", which names no field, is passed over.
   struct Case {
     const char* item;
     const char* url;
     const char* title;
+    const char* icon = "";
+    int64_t width = 0;
   } cases[] = {
       {"<url>/a?x=1&amp;y=2</url>", "/a?x=1&y=2", ""},
       {"<url><![CDATA[/c?d]]>&lt;e</url>", "/c?d<e", ""},
       {"<title>A&amp;B</title>", "", "B"},
       {"<title>plain</title><url>/p</url>", "/p", "plain"},
+      {"<title>plain</title><note>aside</note><url>/p</url>", "/p", "plain"},
+      {"<icon>we&lt;b</icon>", "", "", "b"},
+      {"<width>1&amp;600</width>", "", "", "", 600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
@@ -56,16 +66,15 @@
     ASSERT_EQ(items->size(), 1u);
     EXPECT_EQ((*items)[0].url(), c.url);
     EXPECT_EQ((*items)[0].title(), c.title);
+    EXPECT_EQ((*items)[0].icon(), c.icon);
+    EXPECT_EQ((*items)[0].width(), c.width);
   }
 }
 
 // The check accepts nullopt, an empty list or a first record with an empty title. An entity
 // document refused at parse and one whose entity text never reaches a record both pass.
-TEST(GetMenuXML, DocumentsThatAreNotWellFormedOrExpandThemselvesAreRefused) {
+TEST(GetMenuXML, UndeclaredExpandingAndExternalEntitiesGiveNoTitle) {
   const char* refused[] = {
-      "<menu><item><title>cut",
-      "<menu><item><title>x</item></title></menu>",
-      "not xml at all",
       "<menu><item><title>&undeclared;</title></item></menu>",
       "<?xml version=\"1.0\"?><!DOCTYPE m [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
       "<menu><item><title>&b;&b;&b;&b;</title></item></menu>",
@@ -78,8 +87,43 @@
     EXPECT_FALSE(items && !items->empty() && !(*items)[0].title().empty())
         << "got " << (items && !items->empty() ? (*items)[0].title() : "");
   }
-  // One byte of title alone reaches the limit, and the wrapper pushes the document past it, so
-  // parse() refuses it before parsing.
+}
+
+// An empty list is a good menu without entries, so a malformed document must give no list at all,
+// even when whole items come before the fault.
+TEST(GetMenuXML, AMalformedDocumentGivesNothingAndAMenuWithoutItemsGivesAnEmptyList) {
+  const char* malformed[] = {
+      "<menu><item><title>cut",
+      "<menu><item><title>x</item></title></menu>",
+      "not xml at all",
+      "<menu><item><title>one</title></item>",
+      "<menu><item><title>one</title></item><item><title>two</title></menu>",
+      "<menu><item><title>one</title></item></menu><menu></menu>",
+  };
+  for (const char* text : malformed) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(GetMenuXML::parse(text));
+  }
+  for (const char* content : {"", "<other><title>not an item</title></other>"}) {
+    SCOPED_TRACE(content);
+    const auto items = GetMenuXML::parse(doc(content));
+    ASSERT_TRUE(items);
+    EXPECT_TRUE(items->empty());
+  }
+}
+
+// The padding stands outside the item, so it changes the document's size and not the record.
+TEST(GetMenuXML, ADocumentOfTheLargestSizeIsReadAndALargerOneIsRefused) {
+  const std::string item = "<item><title>one</title></item>";
+  const std::string padding(GetMenuXML::kMaxDocumentSize - doc(item).size(), ' ');
+  const std::string largest = doc(item + padding);
+  ASSERT_EQ(largest.size(), GetMenuXML::kMaxDocumentSize);
+  const auto items = GetMenuXML::parse(largest);
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ((*items)[0].title(), "one");
+  EXPECT_FALSE(GetMenuXML::parse(doc(item + padding + " "))) << "one byte too many";
+  // This title has the largest size by itself, and the markup around it takes the document past it.
   EXPECT_FALSE(GetMenuXML::parse(doc("<item><title>" + std::string(GetMenuXML::kMaxDocumentSize, 'x') + "</title></item>")));
 }
 
@@ -93,6 +137,10 @@
   // Neither the document nor the last-good copy exists yet, so the menu is empty.
   EXPECT_TRUE(GetMenuXML(path, good).getMenuArrayInfo().empty()) << "no document, no entries";
 
+  ASSERT_TRUE(plat::atomicWrite(path, doc("<item><title>zero</title></item><item><title>broken")));
+  EXPECT_TRUE(GetMenuXML(path, good).getMenuArrayInfo().empty()) << "no good menu to fall back on yet";
+  EXPECT_FALSE(plat::fileExists(good)) << "a broken document is not kept as the last good one";
+
   plat::atomicWrite(path, doc("<item><title>one</title></item><item><title>two</title></item>"));
   // This good read also writes the last-good copy that the broken read below falls back on.
   GetMenuXML first(path, good);
@@ -102,6 +150,9 @@
   GetMenuXML broken(path, good);
   ASSERT_EQ(broken.getMenuArrayInfo().size(), 2u);
   EXPECT_EQ(broken.getMenuArrayInfo()[1].title(), "two");
+  EXPECT_EQ(broken.getMenuArrayInfo(), first.getMenuArrayInfo());
+  // Falling back leaves the last-good copy as it was, so a second broken read finds the same menu.
+  EXPECT_EQ(GetMenuXML(path, good).getMenuArrayInfo(), first.getMenuArrayInfo());
 
   plat::atomicWrite(path, doc("<item><title>four</title></item>"));
   // copy() builds a new reader from the same paths, so it sees the new file, and its good read
@@ -115,6 +166,11 @@
   GetMenuXML afterFour(path, good);
   ASSERT_EQ(afterFour.getMenuArrayInfo().size(), 1u);
   EXPECT_EQ(afterFour.getMenuArrayInfo()[0].title(), "four") << "the last good one is the newest good one";
+
+  // The copy of "four" is still there, but it stands in for a broken document, not a missing one.
+  ASSERT_TRUE(plat::removeTree(path));
+  ASSERT_TRUE(plat::fileExists(good));
+  EXPECT_TRUE(GetMenuXML(path, good).getMenuArrayInfo().empty()) << "a missing document gives no entries";
 }
 
 }  // namespace
